The Project Statistics dialog treats text taken from the plan as if it were the program's own label text. An ampersand in the project name, in the date and completion values or in the two finance lines is read as a mnemonic mark and does not appear. A line break in the project name splits its row, and a very long name widens the whole dialog.

Ampersands should appear as written; the raw label may carry the escaped form. The name should stay on one line and be shortened with an ellipsis when there is no room, with the full name available on hover. Control ids must not change.

The dialog builds its value texts by passing toWx(value) straight to the wxStaticText constructor. That constructor takes a label, not plain text, and in a label a single "&" marks the following character as a mnemonic. This is right for strings the program writes itself. It is wrong for strings that come from the plan, and the project name is the clearest case because the user presumably types it freely.

Take a project called "Food & Rent". Today the label handed to control 1039 is exactly "Food & Rent", so wxWidgets consumes the ampersand as a mnemonic mark and the user sees the name without it. With the new code the label is "Food && Rent", which is the escaped form, and the control draws "Food & Rent". The dialog exists to report facts about the plan, so showing the name wrongly is a real fault even though no figure is affected.

The library already has the right tool in wxControl::EscapeMnemonics, so I do not double the characters by hand. I put it in one small helper, newValueText, and use that helper for the date and completion values and for the two finance lines as well as for the name. The finance lines presumably contain a currency symbol from the user's settings, so they are data too. The captions such as "Start Date:" stay plain labels, because they are translated strings of the program and the usual label rules should apply to them.

The second weakness is the width. The name sits in a wxFlexGridSizer cell, and the sizer asks the static text for its best size, which is the width of the whole text. Nothing limits that width, so a name of several hundred characters makes the project box, and with it the dialog, as wide as the name. The finances box shares the row with equal proportion, which makes the growth worse, and the dialog can end up wider than the screen.

I considered wrapping the name instead. Wrapping keeps all the text visible, but the height of the box would then depend on the name, and a long name without blanks offers no good place to break. An ellipsis keeps the row at one line and leaves the layout predictable. So the name control gets wxST_ELLIPSIZE_END, and when its best width exceeds FromDIP(240) its minimum width is set to that limit. The height stays unspecified, so the sizer still takes it from the text.

The limit is only what the name may ask for, not the most it can get. Column 1 of the grid becomes growable and the name is added with wxEXPAND, so a name above the limit also uses any spare width in its box before the ellipsis appears. A name at or below the limit keeps its natural best width, and the dates and the completion value are not expanded, so ordinary plans should look as they do now. The value 240 is a judgement: together with the caption column it gives a box of moderate width beside a chart that is 585 pixels wide.

Shortening must not make the name unreadable, so a name above the limit also gets a tooltip with the full text. I decide this from the best width inside newNameText and not from the final width after layout. The consequence is that a name slightly above the limit may fit after all and still have a tooltip, which is harmless. The alternative would be to depend on exactly when the sizer assigns sizes, and that probably differs between platforms.

The third case is a line break inside the name. wxStaticText draws such a text on several lines, which breaks the row and does not go well with an ellipsis. The helper asOneLine replaces "\r\n", "\r", "\n" and "\t" with a blank. The pair has to be handled first: "Plan\r\n2024" then becomes "Plan 2024" with one blank, where the opposite order would leave two. Today the same name occupies two lines. I apply this to the name only, because the other values are built by the program and I have no reason to reformat them. The tooltip uses the name as stored.

The ids need care. The loop currently hands out 1039 to 1042 in row order, starting with the project name. The name now needs its own control setup, so it leaves the array and takes 1039 explicitly, and the loop starts at 1040 for the remaining three rows. Each value therefore keeps its id, and the comment about row order has to say this. The controls are also still created in the same order.

A test already constructs this dialog from a document, so new cases can follow that pattern. One should use the name "Food & Rent" and expect GetLabelText on control 1039 to return it unchanged, because GetLabel returns the doubled form. Another should use a name of several hundred characters and check that the control's minimum width is FromDIP(240) and that its tooltip holds the full name. A third should check that "Plan\r\n2024" reads "Plan 2024", and that 1040 to 1042 still hold start, finish and completion.

@@ -5,10 +5,13 @@
  * it. Nothing here recomputes the figures later, so a change to the plan shows only in a newly
  * built dialog. After construction the one thing handled here is mouse movement, which is passed
  * to the chart as a hover position.
+ * The values are data and not labels of the program: an "&" in them is shown as it is, and a
+ * project name with line breaks or of great length still takes one line of limited width.
  */
 #include "gui/dialogs/CSummaryIndoDlg.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +29,38 @@
 constexpr int kChartWidth = 585;
 constexpr int kChartHeight = 226;
 
+// The most width the project name asks for, in FromDIP units. It gets more only where its box has
+// room to spare.
+constexpr int kNameWidth = 240;
+
+// The text with each line break and tab turned into a blank. The pair comes first, so that it
+// gives one blank and not two.
+wxString asOneLine(wxString text) {
+  for (const auto* mark : {wxS("\r\n"), wxS("\r"), wxS("\n"), wxS("\t")}) {
+    text.Replace(mark, wxS(" "));
+  }
+  return text;
+}
+
+// A static text for a value of the plan. Without the escape an "&" would be taken as the mark of
+// a mnemonic and not be shown.
+wxStaticText* newValueText(wxWindow* parent, int id, const wxString& value, long style = 0) {
+  return new wxStaticText(parent, id, wxControl::EscapeMnemonics(value), wxDefaultPosition, wxDefaultSize,
+                          style);
+}
+
+// The project name in one line. A name wider than the limit may end in an ellipsis, so its full
+// text is put into a tooltip.
+wxStaticText* newNameText(wxWindow* parent, int id, const std::u16string& name) {
+  auto* text = newValueText(parent, id, asOneLine(toWx(name)), wxST_ELLIPSIZE_END);
+  const int limit = text->FromDIP(kNameWidth);
+  if (text->GetBestSize().x > limit) {
+    text->SetMinSize(wxSize(limit, wxDefaultCoord));
+    text->SetToolTip(toWx(name));
+  }
+  return text;
+}
+
 }  // namespace
 
 CSummaryIndoDlg::CSummaryIndoDlg(wxWindow* parent, const CProject& project, const std::list<CMonth>& months,
@@ -36,23 +71,26 @@
 
   auto* projectBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Project"));
   auto* projectGrid = new wxFlexGridSizer(2, gap, FromDIP(12));
-  const std::pair<wxString, std::u16string> projectRows[] = {{_("Project:"), statistics_.projectName},
-                                                             {_("Start Date:"), statistics_.startDateText},
+  // The value column takes the spare width of the box, which a long name then uses.
+  projectGrid->AddGrowableCol(1);
+  projectGrid->Add(new wxStaticText(projectBox->GetStaticBox(), wxID_ANY, _("Project:")));
+  projectGrid->Add(newNameText(projectBox->GetStaticBox(), 1039, statistics_.projectName), 0, wxEXPAND);
+  const std::pair<wxString, std::u16string> projectRows[] = {{_("Start Date:"), statistics_.startDateText},
                                                              {_("Finish Date:"), statistics_.finishDateText},
                                                              {_("Complete:"), statistics_.completionText}};
-  // The four values take ids 1039 to 1042 in row order, so moving or inserting a row changes the
-  // ids after it.
-  int id = 1039;
+  // After the name's 1039 these three values take ids 1040 to 1042 in row order, so moving or
+  // inserting a row changes the ids after it.
+  int id = 1040;
   for (const auto& [label, value] : projectRows) {
     projectGrid->Add(new wxStaticText(projectBox->GetStaticBox(), wxID_ANY, label));
-    projectGrid->Add(new wxStaticText(projectBox->GetStaticBox(), id++, toWx(value)));
+    projectGrid->Add(newValueText(projectBox->GetStaticBox(), id++, toWx(value)));
   }
   projectBox->Add(projectGrid, 1, wxEXPAND | wxALL, gap);
 
   auto* financesBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Finances"));
-  financesBox->Add(new wxStaticText(financesBox->GetStaticBox(), 1059, toWx(statistics_.startLineText)), 0,
+  financesBox->Add(newValueText(financesBox->GetStaticBox(), 1059, toWx(statistics_.startLineText)), 0,
                    wxALL, gap);
-  financesBox->Add(new wxStaticText(financesBox->GetStaticBox(), 1060, toWx(statistics_.endLineText)), 0,
+  financesBox->Add(newValueText(financesBox->GetStaticBox(), 1060, toWx(statistics_.endLineText)), 0,
                    wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
   auto* boxes = new wxBoxSizer(wxHORIZONTAL);
